The chase scripts of physics hosts can't be told whom to chase: arguments passed to them are silently dropped, and the host heads for whatever point its own target holds. Let scr_enemy_chase_state and scr_good_guy_chase_state take an instance id or object, and optionally a distance in pixels. Such a call should send the host after the nearest live match other than itself, or make it idle once within that distance. The host's own steps do the walking, and the order holds for one second unless repeated. With no match, the host stays as it was. Calls without arguments must behave as today.

The wrapper that define_physics_states registers for each script receives the argument vector, but its parameter has no name and the lambda captures only e.run. Whatever a caller passes to scr_enemy_chase_state is therefore lost. The chase entry points at step_toward_target, the same function as the wander entry, so a chase differs from a wander in its number and name alone. The chooser fills targetx and targety with random points of the room, so a chase has no link to another instance unless someone writes the host's fields by hand.

The script table already passes arguments through, so they are the natural way in. script_execute forwards any extra values, and the class declaration in the header can stay as it is. That matters because the host has no member for the id of a chased instance. I do not want to keep such ids in a separate map in this file, since its entries would have to be cleaned up when hosts die.

The main question is whether a call with a target should move the host itself. The host runs the script in its state on every step, so a call that also moved the body would add a second move whenever the host was already wandering or chasing. I prefer the call to be an order: it writes state, targetx and targety, and the host's next step runs the chase without arguments. A caller that repeats the order every step gets one move per step, whether it runs before or after the host.

The chooser would undo such an order quickly. It acts once alarm[0] has run out and then overwrites both state and target. An order given just before that moment would last a single step. So the order also sets alarm[0] to room_speed times one second, which is 60 steps at a room speed of 60. Repeated orders keep renewing the alarm. When the caller stops, the host keeps heading for the last position it was given until the alarm runs out, and then the chooser takes over as usual.

For the lookup I use for_each, because it goes through the world's collect, which is documented to accept an instance id, an object or all, and it visits only live instances. instance_nearest looks tempting, but its parameter is described as an object. It would also probably return the host itself when a host is told to chase obj_physics_enemy, since the host is at distance zero from its own position. My own loop skips the host and keeps the closest of the others. On a tie, the instance created first wins, because a later one must be strictly nearer to replace it.

The optional second argument exists because these hosts have physics bodies. Steering one onto the exact position of another bodied instance would press the two boxes together. Within the given distance the order writes the idle state instead of the chase state, and it still renews the alarm, so the host stands there rather than wandering off. The default distance is 0, which only catches a host already on the target's spot. That case is worth catching, because a direction between two equal points means nothing.

Take a host at (256, 200) with other hosts at (512, 380) and (768, 200), and a call that passes obj_physics_enemy. Today the argument vanishes and the body takes one step toward its old target. With the change, the distances are about 313 and exactly 512, so targetx becomes 512, targety becomes 380, state becomes scr_enemy_chase_state and alarm[0] becomes 60. The body does not move during the call. If the chased instance is 20 pixels away and the second argument is 24, the state becomes scr_enemy_idle_state instead.

If nothing matches, for example because the caller passes the noone that an earlier search returned, the order returns before writing anything. The host's state, target and alarm stay as they are. I think this is better than forcing the host to idle, because a vanished target should not cancel whatever the host is already doing.

Both chase entries share the one order function, and it always writes the enemy numbers. This changes nothing in behaviour, because the enemy and friendly numbers lead to the same functions. The order is a second, optional pointer in state_entry that defaults to null. The other entries need no changes, and a script without an order runs as before even if arguments are passed. The wrapper still returns 0 in every case and still does nothing for an instance of another class. The comment at the top of the file should describe the new form of call.

Tests should pin down that a call without arguments still moves the body, and that a call with a target leaves the body in place while setting state, targetx, targety and alarm[0]. They should also cover the choice of the nearest of two instances, the exclusion of the host when its own object is passed, the idle result inside the distance, and an unmatched target leaving every field alone. The order draws no random numbers, so random_draw_count should be the same before and after it.

@@ -4,6 +4,10 @@
  * once alarm[0] has run out and writes the state and target that the following step uses. The
  * enemy and friendly script numbers lead to the same functions. A test room creates three hosts to
  * run them.
+ *
+ * A chase script also takes orders: called with an instance id or an object, and optionally a
+ * distance in pixels, it sends the host after the nearest match instead of moving it. The host's
+ * own steps then do the walking.
  */
 #include "enemies/physics_states.h"
 
@@ -58,21 +62,56 @@
     self.targety = gm::random(gm::room_height());
 }
 
+// How long an order to chase keeps the chooser out; repeating the order renews it.
+constexpr gm::real chase_hold_seconds = 1;
+
+// The closest live instance of target (an id, an object or all) other than the host; null when
+// there is none.
+gm::Instance* nearest_other(obj_physics_enemy& self, int target) {
+    gm::Instance* nearest = nullptr;
+    gm::real nearest_distance = 0;
+    gm::for_each(target, [&](gm::Instance& inst) {
+        // A host told to chase its own object would otherwise always find itself.
+        if (&inst == &self) return;
+        const gm::real distance = gm::point_distance(self.x, self.y, inst.x, inst.y);
+        if (nearest && !(distance < nearest_distance)) return;
+        nearest = &inst;
+        nearest_distance = distance;
+    });
+    return nearest;
+}
+
+// Arguments: what to chase, then the distance at which to stand still (0 when left out). Only
+// the state and target are written, so a host ordered every step still moves once per step.
+void order_chase(obj_physics_enemy& self, const std::vector<gm::Value>& args) {
+    const gm::Instance* chased = nearest_other(self, args[0].as_real().to_int());
+    if (!chased) return;
+    const gm::real reach = args.size() > 1 ? args[1].as_real() : gm::real(0);
+    const bool arrived = gm::point_distance(self.x, self.y, chased->x, chased->y) <= reach;
+    // The enemy numbers serve the friendly script too, since both run the same functions.
+    self.state = arrived ? si::scr_enemy_idle_state : si::scr_enemy_chase_state;
+    self.targetx = chased->x;
+    self.targety = chased->y;
+    self.alarm[0] = gm::room_speed() * chase_hold_seconds;
+}
+
 struct state_entry {
     int index;
     const char* name;
     void (*run)(obj_physics_enemy&);
+    // Runs instead when the script is called with arguments; null for a script that takes none.
+    void (*order)(obj_physics_enemy&, const std::vector<gm::Value>&) = nullptr;
 };
 
 // The friendly copies run the very same steps.
 constexpr state_entry physics_scripts[] = {
     {si::scr_enemy_idle_state, "scr_enemy_idle_state", idle_state},
-    {si::scr_enemy_chase_state, "scr_enemy_chase_state", step_toward_target},
+    {si::scr_enemy_chase_state, "scr_enemy_chase_state", step_toward_target, order_chase},
     {si::scr_enemy_wander_state, "scr_enemy_wander_state", step_toward_target},
     {si::scr_enemy_stall_state, "scr_enemy_stall_state", stall_state},
     {si::scr_enemy_choose_next_state, "scr_enemy_choose_next_state", choose_next_state},
     {si::scr_good_guy_idle_state, "scr_good_guy_idle_state", idle_state},
-    {si::scr_good_guy_chase_state, "scr_good_guy_chase_state", step_toward_target},
+    {si::scr_good_guy_chase_state, "scr_good_guy_chase_state", step_toward_target, order_chase},
     {si::scr_good_guy_wander_state, "scr_good_guy_wander_state", step_toward_target},
     {si::scr_good_guy_stall_state, "scr_good_guy_stall_state", stall_state},
     {si::scr_good_guy_choose_next_state, "scr_good_guy_choose_next_state", choose_next_state},
@@ -103,8 +142,11 @@
 
 void define_physics_states() {
     for (const state_entry& e : physics_scripts)
-        gm::script_define(e.index, e.name, [run = e.run](gm::Instance& self, const std::vector<gm::Value>&) {
-            if (obj_physics_enemy* host = host_of(self)) run(*host);
+        gm::script_define(e.index, e.name, [run = e.run, order = e.order](gm::Instance& self, const std::vector<gm::Value>& args) {
+            if (obj_physics_enemy* host = host_of(self)) {
+                if (order && !args.empty()) order(*host, args);
+                else run(*host);
+            }
             return gm::Value(0);
         });
     // The box measures 16 by 28, twice the half sizes, and fixed rotation keeps collisions from
